StoreQuery's members mix three concerns: choosing between the file and the server, the server's text form of each value, and the flat layout of server rows. The integer, real and text readers each repeat the same route check and null check. The conversions that bind uses sit far from the ones that undo them, and both next and cell do their own arithmetic on the row layout. Please state each of these rules once, so that a change to the text form or the layout has one place to go. Results, defaults and exceptions must stay exactly as they are.

StoreQuery offers the same bind, next and read calls over two routes, a prepared statement on a file or a backend on a server, and m_backend tells the members which route applies. On the server route, values travel as UTF-8 text and come back as cells that are either text or null. The members that deal with values therefore have to know both the route and the text form. At present they carry that knowledge inline, each in its own body.

The readers show the repetition most clearly. integer, real and text each test m_backend and return the m_file call on the file route. Otherwise they take the cell, test it for null, and either convert it or return a default. Only the conversion and the default differ: toLongLong with 0, toDouble with 0.0, and QString::fromUtf8 with a null QString. The rule that a null reads as the empty value of its kind is therefore written three times, although it is one rule.

The writing side has the opposite weakness: its conversions do not look like a family. The text overload of bind calls toUtf8 in place, the integer overload calls QByteArray::number in place, and the double overload goes through realText. Someone who wants to know what the server receives for each kind has to read three members and a helper. To compare that with what is read back, they then have to go to the other end of the class.

The layout of the result is the third rule that is spread out. next divides the number of values by the number of columns to find out how many rows there are, and cell multiplies m_row by the number of columns to find an offset. Both lines depend on the vector being stored row after row. If StatementRows ever stored its values differently, both members would have to change together, and nothing in either one points to the other.

I want the text form and the layout to live in the unnamed namespace, next to the code that already formats doubles. The members then keep only the state of the query and the choice of route. realText becomes one of three serverText overloads, for QString, std::int64_t and double. Directly after them comes fromServer, a template that reads a cell back as the requested type. The two directions can then be checked against each other on one screen.

fromServer performs the null check once and returns Value() for an empty cell. For std::int64_t that is 0, for double it is 0.0, and for QString it is a null string, which are exactly the defaults the three readers return today. After that check, if constexpr selects the conversion. I add a static_assert to the integer branch, so that asking for some other type, such as int or float, fails to compile instead of silently going through toLongLong. The type comparisons need the type_traits header, which I include explicitly.

With that in place, each reader becomes a single conditional expression: the converted cell on the server, or the m_file call on a file. isNull already has exactly this shape, so the readers now match the member beside them rather than introducing a new style. cell is evaluated only when m_backend is set, as before, so a query on a file never touches m_rows through these members.

I considered going further and folding the if and else of the bind overloads into one shared function as well. The two branches do not combine neatly, because put returns nothing while Statement::bind returns a reference to the statement. A shared member template would also have to be declared in the class, and a free function would need the private members passed to it one by one. Both cost more than the four plain lines they would replace, so the overloads keep their branch and change only the conversion they call.

For the layout I add rowCount and cellAt, which both take the StatementRows they work on. next compares m_row + 1 with rowCount(m_rows), and cell returns cellAt(m_rows, m_row, column). cell becomes very thin, but I keep it: the class declares it, and isNull and the three readers read better without passing m_rows and m_row every time. The comments about the division and the offset move with the arithmetic they explain.

Take a result with 3 columns and 6 values. Today next computes 6 / 3 = 2 rows inline, so it succeeds with m_row at 0 and at 1, and returns false on the third call because 1 + 1 is not less than 2. With rowCount the number is the same 2 and the comparison is the same. On the second row, column 2 gives the offset 1 * 3 + 2 = 5 in both versions, which is the last value. A result with zero columns still gives 0 rows without any division.

Reading before the first next deserves care, because the exception there is part of the behaviour. m_row is then -1, and the conversion to std::size_t makes it the largest value of that type. With 3 columns and column 0, the offset wraps to a number far beyond the vector, and at throws std::out_of_range. cellAt does the same casts in the same order and still uses at rather than the unchecked operator, so that case ends the same way.

The values themselves do not change either. Binding 0.1 gives the text 0.10000000000000001 today through realText, and gives it afterwards through the double overload of serverText, because the body with its seventeen digits stays as it is. The float overload already widens to double, so it reaches that same function. A cell holding the text abc read as an integer gives 0 before and after, because toLongLong returns 0 when it cannot parse its input, and a null cell gives 0 as well.

One point needs attention when serverText and fromServer are read side by side. serverText writes NaN, Infinity and -Infinity as words, while the reader relies on toDouble to take such words back. Whether toDouble accepts each spelling still has to be checked against the Qt version in use. I leave this alone, since the aim here is to keep every result, and the new arrangement at least makes the question easy to see.

A test can use a small fake Backend that records the parameters it receives and returns prepared StatementRows. It should pin down the exact text sent for a string, an integer, a float and a double, including the three non-finite values. On the reading side it should cover 6 values over 3 columns, a null cell read through each reader, unparsable integer text, a result with no columns, and std::out_of_range before the first next. Those checks should pass both before and after this work. The bill reading code builds its queries through the public constructor, so it needs no change.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <type_traits>
 
 namespace orv {
 
@@ -59,7 +60,19 @@
     return statement;
 }
 
-QByteArray realText(double value)
+// The server's text form of each kind of value: serverText writes it for the bind calls, and
+// fromServer reads it back for the read calls.
+QByteArray serverText(const QString &value)
+{
+    return value.toUtf8();
+}
+
+QByteArray serverText(std::int64_t value)
+{
+    return QByteArray::number(static_cast<qlonglong>(value));
+}
+
+QByteArray serverText(double value)
 {
     if (std::isnan(value))
         return QByteArrayLiteral("NaN");
@@ -69,6 +82,41 @@
     return QByteArray::number(value, 'g', 17);
 }
 
+// A null cell reads as the empty value of its kind: 0, 0.0 or a null string.
+template <typename Value>
+Value fromServer(const std::optional<QByteArray> &cell)
+{
+    if (!cell)
+        return Value();
+    if constexpr (std::is_same_v<Value, QString>) {
+        return QString::fromUtf8(*cell);
+    } else if constexpr (std::is_same_v<Value, double>) {
+        return cell->toDouble();
+    } else {
+        static_assert(std::is_same_v<Value, std::int64_t>, "a cell reads as text, a double or a 64-bit integer");
+        // Text that toLongLong cannot parse reads as 0, as a null does.
+        return cell->toLongLong();
+    }
+}
+
+// The server's values lie row after row in one flat vector. Only rowCount and cellAt depend on
+// that layout.
+int rowCount(const store::StatementRows &rows)
+{
+    // For example, 6 values over 3 columns make 2 rows. Zero columns give no rows and avoid
+    // dividing by zero.
+    return rows.columns > 0 ? static_cast<int>(rows.values.size()) / rows.columns : 0;
+}
+
+const std::optional<QByteArray> &cellAt(const store::StatementRows &rows, int row, int column)
+{
+    // The offset is row-major. at throws std::out_of_range before the first next, when row is
+    // still -1, or past the last row.
+    const auto at =
+        static_cast<std::size_t>(row) * static_cast<std::size_t>(rows.columns) + static_cast<std::size_t>(column);
+    return rows.values.at(at);
+}
+
 } // namespace
 
 StoreQuery::StoreQuery(Connection &connection, const QString &text, QString what, Keep keep)
@@ -96,7 +144,7 @@
 StoreQuery &StoreQuery::bind(int index, const QString &value)
 {
     if (m_backend)
-        put(index, value.toUtf8());
+        put(index, serverText(value));
     else
         m_file.bind(index, value);
     return *this;
@@ -105,7 +153,7 @@
 StoreQuery &StoreQuery::bind(int index, std::int64_t value)
 {
     if (m_backend)
-        put(index, QByteArray::number(static_cast<qlonglong>(value)));
+        put(index, serverText(value));
     else
         m_file.bind(index, value);
     return *this;
@@ -119,7 +167,7 @@
 StoreQuery &StoreQuery::bind(int index, double value)
 {
     if (m_backend)
-        put(index, realText(value));
+        put(index, serverText(value));
     else
         m_file.bind(index, value);
     return *this;
@@ -149,10 +197,8 @@
     // Only the first next sends the statement. After run, next walks the rows run already fetched.
     if (!m_ran)
         runOnServer(m_what);
-    // For example, 6 values over 3 columns make 2 rows, so next succeeds twice and then returns
-    // false. Zero columns give no rows and avoid dividing by zero.
-    const auto rows = m_rows.columns > 0 ? static_cast<int>(m_rows.values.size()) / m_rows.columns : 0;
-    if (m_row + 1 >= rows)
+    // Over 2 rows, for example, next succeeds twice and then returns false.
+    if (m_row + 1 >= rowCount(m_rows))
         return false;
     ++m_row;
     return true;
@@ -182,11 +228,7 @@
 
 const std::optional<QByteArray> &StoreQuery::cell(int column) const
 {
-    // The offset is row-major. at throws std::out_of_range before the first next or past the last
-    // row.
-    const auto at =
-        static_cast<std::size_t>(m_row) * static_cast<std::size_t>(m_rows.columns) + static_cast<std::size_t>(column);
-    return m_rows.values.at(at);
+    return cellAt(m_rows, m_row, column);
 }
 
 bool StoreQuery::isNull(int column) const
@@ -196,27 +238,17 @@
 
 std::int64_t StoreQuery::integer(int column) const
 {
-    if (!m_backend)
-        return m_file.integer(column);
-    const std::optional<QByteArray> &value = cell(column);
-    // A null reads as 0, and so does text that toLongLong cannot parse.
-    return value ? value->toLongLong() : 0;
+    return m_backend ? fromServer<std::int64_t>(cell(column)) : m_file.integer(column);
 }
 
 double StoreQuery::real(int column) const
 {
-    if (!m_backend)
-        return m_file.real(column);
-    const std::optional<QByteArray> &value = cell(column);
-    return value ? value->toDouble() : 0.0;
+    return m_backend ? fromServer<double>(cell(column)) : m_file.real(column);
 }
 
 QString StoreQuery::text(int column) const
 {
-    if (!m_backend)
-        return m_file.text(column);
-    const std::optional<QByteArray> &value = cell(column);
-    return value ? QString::fromUtf8(*value) : QString();
+    return m_backend ? fromServer<QString>(cell(column)) : m_file.text(column);
 }
 
 } // namespace orv
